The list insert functions of the C API are hard to follow. Each one describes its element by filling in a reference, returning a status and leaving the actual insertion to a shared helper. That helper also decides what a null string means, although only jx_object_list_insert_string can ever meet that case. Someone reading one of these functions should see there what goes into the list and when nothing does, and the null string rule should stand with the string function. Results, error messages, the order of checks and the resulting lists must stay exactly as they are.

The insert functions go through one template, insert, which takes a create callback. The callback receives a JXJsonValue by reference, assigns the element to it and returns a Result. The helper checks the status, may replace the element, and then calls list.insert. So the public function never shows an insertion. It shows an assignment to a parameter called element, followed by return Result(JX_OK).

The output parameter is the awkward idiom. For a Boolean or a null element nothing can fail, yet the callback still has to wrap its assignment in a success result. For a number, a null value returns JX_OK with the element untouched, and a comment has to explain that the helper then passes an absent element on unchanged. A reader needs the helper, the callback and that comment together to conclude that nothing is inserted.

The second problem is the place of the null rule. The helper computes hasStrings from the field kind and turns an absent element into JSON null for Strings and NumberedStrings. Numbers, Booleans and JSON are accepted only by Values lists, and items only by Items lists, so hasStrings is always false for them. jx_object_list_insert_null accepts all list kinds, but its element is already present. Only jx_object_list_insert_string, called with a null value, can reach the replacement.

I therefore remove insert, and each function calls onList and works on the list it receives. onList already resolves the field, checks its kind and reports JX_ERROR_NOT_SET for a list that is null, so no check is lost. The body then reads in the order in which things happen: obtain the element, stop on an error, insert. This adds no new concept, because onList is what insert is built on today.

One alternative is to keep the helper and let create return the element, perhaps as a std::variant of JXJsonValue and Result. That removes the assignment through a reference, but copyOf and readJson both write to an output argument themselves, so their callbacks would need an adapter. It would also leave the null rule in shared code that most callers cannot reach. With so little left to share, the helper does not earn its place.

Another alternative is a helper that takes a finished JXJsonValue as an argument. It looks shorter, but it changes when the value is built. A long string allocates when it becomes a JXJsonValue, and the call template behind onField is what converts std::bad_alloc to JX_ERROR_OUT_OF_MEMORY. A value built as an argument would be created before that protection starts, and the exception would leave a C function. The conversion has to stay inside the lambda.

The order of errors depends on the same point. If an invalid number is passed for an unknown field, the field error must win, because the text is only parsed once the list has been found. Inside the onList lambda this remains so for numbers, for JSON and for the copy of an item. If parsing or copying fails, the status and the detail come back in the same Result, and list.insert is not called.

The string function needs the most care. Take a list of strings that holds "a", with index 0 and a null value. Today the callback assigns the null pointer, which gives an absent element; hasStrings is true, so JSON null is inserted and the list holds null and then "a". In the new code insertsNull is true, because value is null and the kind is not Values, and the same two elements result. For a Values list holding "a", today's helper passes the absent element on and list.insert ignores it. The new code has insertsNull false, JXJsonValue(value) is absent, and the list still holds only "a". Both calls return JX_OK.

Testing for kind != Kind::Values is equivalent to the old hasStrings here, because kStringLists contains Strings, NumberedStrings and Values and nothing else. I prefer it to naming both string kinds again, since Values is the exception that needs explaining. The explicit JXJsonValue(value) is there because both branches of the conditional should have the same type, and it uses the same constructor as the present assignment.

For numbers the text "abc" is a useful example. Today numberFromString gives an absent value, the callback returns notANumber(field), and the helper stops before list.insert. In the new code the check for an absent element returns the same result directly. With "12.50" the element is present and is inserted at the index, and the function returns JX_OK. A null value returns JX_OK before anything is parsed, so the list is visibly untouched.

Two comments have to follow. The one in onList says that the kind is passed on for insert, which will no longer exist, so it names jx_object_list_insert_string instead. The one on numbers explains the path of an absent element through the helper, and only its first half remains true. insertItem keeps its signature, because both jx_object_list_insert_item and jx_object_add_item call it. Nothing in the public header changes, and generated wrappers such as those for the adAssetID field, which insert strings and numbers into one list, compile and behave as before.

A test should pin down the cases where the old helper made a decision. These are a null string inserted into a string list, into a numbered string list and into a Values list, with the count checked after each. Next to them belong an invalid number and invalid JSON, each of which must leave the count unchanged, and a null number, which returns JX_OK without adding an element. An insertion at JX_LIST_END confirms that the index still reaches list.insert unaltered. All of these hold for the present code too, so they are a fair check that behaviour is preserved.

@@ -37,7 +37,7 @@
 jx_status onList(const char* operation, const jx_object* object, const char* name, Kinds kinds,
                  const Use& use) {
   // The list is read through the owning object with the field's info. The field kind is passed on
-  // so that insert can treat string lists differently from other lists.
+  // so that jx_object_list_insert_string can tell string lists from Values lists.
   return onField(operation, object, name, kinds, [&](const JXCField& found) -> Result {
     JXJsonArray list = found.object.list(found.info);
     return list.isPresent() ? use(list, found.info.kind) : JX_ERROR_NOT_SET;
@@ -62,31 +62,15 @@
   });
 }
 
-// `create` reads the element. An absent one is inserted as null into a list of strings, and not
-// into any other list.
-template <typename Create>
-jx_status insert(const char* operation, jx_object* object, const char* name, Kinds kinds,
-                 size_t index, const Create& create) {
-  // `create` runs before anything touches the list. If it fails, its result is returned and the
-  // list stays unchanged.
-  return onList(operation, object, name, kinds, [&](JXJsonArray& list, Kind kind) {
-    JXJsonValue element;
-    Result result = create(element);
-    if (result.status != JX_OK) return result;
-    // NumberedStrings counts as a string list here. Values and Items lists receive the element
-    // exactly as `create` left it, whether present or absent.
-    const bool hasStrings = kind == Kind::Strings || kind == Kind::NumberedStrings;
-    list.insert(index, element.isPresent() || !hasStrings ? element : JXJsonValue::null());
-    return result;
-  });
-}
-
-// copyOf produces the element from `item`. If its status is not JX_OK, insert returns that status
-// and nothing is inserted.
+// Inserts a copy of `item` into a list of items. If copyOf fails, its result is returned and the
+// list stays unchanged.
 jx_status insertItem(const char* operation, jx_object* object, const char* name, size_t index,
                      const jx_object* item) {
-  return insert(operation, object, name, {Kind::Items}, index, [&](JXJsonValue& element) {
-    return jx::c::copyOf(item, "JXItem", "item", element);
+  return onList(operation, object, name, {Kind::Items}, [&](JXJsonArray& list, Kind) {
+    JXJsonValue element;
+    Result result = jx::c::copyOf(item, "JXItem", "item", element);
+    if (result.status == JX_OK) list.insert(index, element);
+    return result;
   });
 }
 
@@ -183,47 +167,53 @@
 jx_status jx_object_list_insert_string(jx_object* object, const char* field, size_t index,
                                        const char* value) {
   // kStringLists includes Values, so a string can be inserted into a mixed value list as well.
-  return insert(__func__, object, field, kStringLists, index, [&](JXJsonValue& element) {
-    element = value;
-    return Result(JX_OK);
+  return onList(__func__, object, field, kStringLists, [&](JXJsonArray& list, Kind kind) -> Result {
+    // A null `value` becomes a null element in a string list. For a Values list it converts to an
+    // absent element, which list.insert ignores.
+    const bool insertsNull = value == nullptr && kind != Kind::Values;
+    list.insert(index, insertsNull ? JXJsonValue::null() : JXJsonValue(value));
+    return JX_OK;
   });
 }
 
 jx_status jx_object_list_insert_number(jx_object* object, const char* field, size_t index,
                                        const char* value) {
-  // Only Values lists accept numbers. A null value returns JX_OK with the element left absent, and
-  // insert passes it on unchanged because Values is not a string list.
-  return insert(__func__, object, field, {Kind::Values}, index,
-                [&](JXJsonValue& element) -> Result {
-                  if (value == nullptr) return JX_OK;
-                  element = JXJsonValue::numberFromString(value);
-                  // numberFromString gives an absent value for text that is not a number, which is
-                  // reported through notANumber so nothing is inserted.
-                  return element.isPresent() ? JX_OK : jx::c::notANumber(field);
-                });
+  // Only Values lists accept numbers. A null value returns JX_OK and inserts nothing.
+  return onList(__func__, object, field, {Kind::Values}, [&](JXJsonArray& list, Kind) -> Result {
+    if (value == nullptr) return JX_OK;
+    // numberFromString gives an absent value for text that is not a number.
+    const JXJsonValue element = JXJsonValue::numberFromString(value);
+    if (!element.isPresent()) return jx::c::notANumber(field);
+    list.insert(index, element);
+    return JX_OK;
+  });
 }
 
 jx_status jx_object_list_insert_boolean(jx_object* object, const char* field, size_t index,
                                         bool value) {
-  return insert(__func__, object, field, {Kind::Values}, index, [&](JXJsonValue& element) {
-    element = value;
-    return Result(JX_OK);
+  return onList(__func__, object, field, {Kind::Values}, [&](JXJsonArray& list, Kind) -> Result {
+    list.insert(index, value);
+    return JX_OK;
   });
 }
 
 jx_status jx_object_list_insert_null(jx_object* object, const char* field, size_t index) {
   // Null may be inserted into every list kind, including Items.
-  return insert(__func__, object, field, kLists, index, [](JXJsonValue& element) {
-    element = JXJsonValue::null();
-    return Result(JX_OK);
+  return onList(__func__, object, field, kLists, [&](JXJsonArray& list, Kind) -> Result {
+    list.insert(index, JXJsonValue::null());
+    return JX_OK;
   });
 }
 
 jx_status jx_object_list_insert_json(jx_object* object, const char* field, size_t index,
                                      const char* json) {
   // A parse failure from readJson is returned as its status, and the list is left unchanged.
-  return insert(__func__, object, field, {Kind::Values}, index,
-                [&](JXJsonValue& element) { return jx::c::readJson(json, element); });
+  return onList(__func__, object, field, {Kind::Values}, [&](JXJsonArray& list, Kind) {
+    JXJsonValue element;
+    Result result = jx::c::readJson(json, element);
+    if (result.status == JX_OK) list.insert(index, element);
+    return result;
+  });
 }
 
 jx_status jx_object_list_insert_item(jx_object* object, const char* field, size_t index,
